The test for a new user's default values doesn't show that role, limit, screen set and blocking are filled independently. Code that replaced all four whenever one was blank would pass and could silently overwrite typed permissions. Check each field left blank alone.

The existing checks of UpraZDomyslnymi cover the two extremes. The typed record, with Kto "N", Limit "5", Typ "2" and Blokada "T", must come back unchanged, and a record with those fields blank must get U, 10, 1 and N. Nothing in between is checked, so the claim in the test name, FillsOnlyTheEmptyFieldsOfANewUser, is only half proven. An implementation that looks for any blank field and then writes all four defaults passes both checks.

The header promises a default "for each of those fields that is empty" and "the rest as given". I therefore want to blank one field at a time, starting from typed, and expect only that field to change. typed is a good base because each of its four values differs from the corresponding default, so a wrongly overwritten field always shows up in the comparison. Comparing whole TUpra records also catches a change to Imie or any other field. A small table of member pointers and defaults, kept beside the other constants, is better than four copied blocks, because the same steps then run for every field.

Take typed with Kto set to " ". The result should have Kto "U", Limit "5", Typ "2" and Blokada "T". An all-or-nothing implementation would return "U", "10", "1" and "N", which the present checks never notice and the new comparison rejects. With only Limit blank, the expected values are "N", "10", "2" and "T", so a typed role of N must not turn into U.

I use a single space as the blank value because the header says blanks count as empty. This also covers Kto and Typ holding a blank, whereas the existing comment mentions blanks only for Limit and Blokada. A trace with the default value identifies the failing row, since the four defaults are all different. The function already documents this behaviour, so only the test has to change, and the existing full and blank cases stay as they are.

@@ -20,6 +20,17 @@
 const char* const kRola = "„Uprawnienia”";
 const char* const kLimit = "„Limit wierszy w bazie Azure”";
 const char* const kTyp = "„Wersja ekranów dla użytkownika”";
+
+// The fields UpraZDomyslnymi fills when they are empty, each with the value it then gets.
+const struct {
+    QString TUpra::*pole;
+    const char* domyslna;
+} kDomyslne[] = {
+    {&TUpra::Kto, "U"},
+    {&TUpra::Limit, "10"},
+    {&TUpra::Typ, "1"},
+    {&TUpra::Blokada, "N"},
+};
 }  // namespace
 
 TEST(SprawdzUpra, NamesTheFirstFieldThatIsWrong)
@@ -87,6 +98,17 @@
     typed.Imie = QStringLiteral("Ewa");
     EXPECT_EQ(UpraZDomyslnymi(typed), typed);
 
+    // With one field blank, that field alone gets its default. Every typed value differs from
+    // the default of its field, so an overwritten one shows up in the comparison.
+    for (const auto& d : kDomyslne) {
+        SCOPED_TRACE(d.domyslna);
+        TUpra partial = typed;
+        partial.*d.pole = QStringLiteral(" ");
+        TUpra filled = typed;
+        filled.*d.pole = QString::fromUtf8(d.domyslna);
+        EXPECT_EQ(UpraZDomyslnymi(partial), filled);
+    }
+
     // Fields holding only blanks count as empty: " " in Limit and a tab in Blokada. They get the
     // defaults U, 10, 1 and N, while the typed Imie "Ewa" is kept.
     TUpra empty = record("", " ", "");
